The ReadNotes tests judge the notes by what the reader did, but every read they make has a watcher installed. Nothing compares it with an ordinary read of the same file, although a user's drawing comes from the ordinary one. The tests also keep only the notes of the last call, so a line that the reader never reported can pass as one with nothing to say. Please have each watched read checked for complete, ordered and correctly classified line reports and for the same model as an unwatched read. Also cover a file holding every record kind, an open dimension, and the zeros reported for separate words.

The hook in this test file, LastLine, does one thing: each call to Line overwrites `notes` with what LineNotes says about that line, and Finished is ignored. After OpenTempFile returns, ReadWatched moves out whatever the last call left there. The line's number, its text, its row and the tokens that read as 0 all reach the hook, and all are thrown away.

That leaves two blind spots. The first is that the model in Read always comes from a read with `&watch` passed in. When Same compares two models, it compares two watched reads with each other. If watching changed the result in the same way for both, Same would still answer true, and the notes would be explaining a read that no user gets.

This is worth guarding because the two reads do not take the same path. ReadHook.h says that with a watcher the reader hands every line over whole instead of reading bare numbers ahead, and it promises that the model is the same. The tests here rest on that promise without checking it. Other tests may check it, but this file produces exactly the awkward lines, such as a letter where a number belongs, for which a shortcut and the full path are most likely to part.

The second blind spot is the empty result. Take the context "hq\r\npl\r\n" followed by a line of blanks. If the reader did not report the blank line at all, `notes` would still hold what LineNotes said about "pl", which is probably nothing, since that is an ordinary record. A test expecting no notes would pass without the blank line ever having been judged.

So I want the hook to keep a record per line and to count its Finished calls. The views in ReadLine last for the call only, so the text has to be copied into a string of its own, and the list of zero reads into a vector. I compute the notes inside the call for the same reason. I also store what Classify answers for the line's own tokens and dimOpen, because the tokens are gone afterwards.

The checks belong in the helper that does the reading, not in one separate test. Every line that any test here reads is then covered, including the malformed ones, and a later test gets the checks without asking for them. The price is a second read of each file. These files are tiny and the second read needs no second write, so I accept that.

For the unwatched read I leave out the chunk size and the thread setting. The watched one uses 64-byte chunks and ReadThreads::One, while an ordinary caller takes the defaults, and the header says the model does not depend on the number of threads. Comparing against the defaults is therefore the more useful comparison: it sets the watched read beside the one the product makes. SameModel names the first field that differs, so a failure says where to look.

For the line reports I prefer rebuilding the file from what was told to splitting the expected text. I append each told text and a "\r\n" to a string and compare that with the file's text. One comparison then catches a missing line, a repeated line, a wrong order and a damaged text. Line numbers are checked in the same loop, counting from 1, and each row must equal the stored Classify answer.

With the blank-line example, the file text is "hq\r\npl\r\n", then the blanks, then "\r\n". If the last line went unreported, the rebuilt text would stop after "pl\r\n" and the comparison would fail, where today the leftover notes decide the outcome. When the reader reports all three lines, the numbers are 1, 2 and 3, the texts match, and the notes that ReadWatched returns are those of the blank line, as now.

ReadWatched keeps its signature and Read keeps `notes`, so the existing checks stay as they are. The reading itself moves to a helper that takes a whole file's text, because two of the new cases are about files and not about one last line. Read gains the list of told lines beside the notes. The test that builds its line from a key and a count of sevens now shares that construction with the whole-file case, so a small helper takes it over; for "lc7" and 4 it gives "lc7 7 7 7", exactly what the three present lines build.

The whole-file case writes "hq" and then each sampled line of every row in the table, keeping only the key and count combinations that the row itself takes. Each told row must be the one its line was written for. Text records need care here: once "msg" has opened a dimension, a "cs" record counts as Dim and not as Text. I let TextRow decide this from the told dimOpen, so the expectation does not depend on where in the table the dimension happens to open.

That alone would accept a wrong dimOpen, since both sides would follow it. A short file with fixed expectations pins it down: "hq", "msg", a line of four numbers, a "cs" record, and the same four numbers again. The flag is false, false, true, true and false, and the rows are Ignore, Msg, DimLine, Dim and Line. The model must end with one dimension and one line entity, because a dimension's line is held back and never listed on its own.

The zero reads need one more check beside the one for "(read as 0)". ReadLine says that zeroReads holds the tokens read as a number that gave 0, so it must name the word both when it is written as x and when it is written as 0, but not when it is 7. For "7 7 7 x" and "7 7 7 0", word 3 is in the list, and for "7 7 7 7" it is not. The note is what separates x from 0. I apply this to separate words only, since the number inside a key is read from part of a token and the note check already covers it.

I deliberately expect no particular notes in the two new files. LineNotes also receives the model, so a note might depend on earlier lines, and the single-line tests already say when a record should have none. I also ignore OpenTempFile's return value, as the present helper does, and judge the resulting model. A failure inside the helper carries the file's text in its trace, since it can occur before the calling test has set its own.

@@ -3,8 +3,11 @@
 // reader takes is never called skipped, a line it skips is never silent, a
 // blank at the end is named only where there is one, and a word is called
 // "no number" exactly when the reader reads it as a number and finds none.
+// Notes need a watched read, so every read here is also held against the same
+// file read without a watcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,28 +21,81 @@
 
 using jwwrec::KeyTest;
 using jwwrec::RecordKind;
-
-// The notes of the file's last line.
-struct LastLine final : jwwread::ReadHook {
+using jwwrec::Row;
+
+// What the watcher was told of one line, copied: its views end with the call.
+struct Told {
+  std::size_t number = 0;
+  std::u16string text;
+  bool dimOpen = false;
+  Row row = Row::Ignore;
+  Row classified = Row::Ignore;  // the record table's answer to the line's own tokens
+  std::vector<int> zeroReads;
   std::vector<std::u16string> notes;
-  void Line(const jwwread::ReadLine& line) override { notes = jwwrec::LineNotes(line); }
-  void Finished(const TJGdata&) override {}
+};
+
+// Every line of the file, in the order told.
+struct EveryLine final : jwwread::ReadHook {
+  std::vector<Told> lines;
+  int finished = 0;
+  void Line(const jwwread::ReadLine& line) override {
+    Told& t = lines.emplace_back();
+    t.number = line.number;
+    t.text = line.text;
+    t.dimOpen = line.dimOpen;
+    t.row = line.row;
+    if (line.tokens != nullptr) t.classified = jwwrec::Classify(*line.tokens, line.dimOpen);
+    if (line.zeroReads != nullptr) t.zeroReads = *line.zeroReads;
+    t.notes = jwwrec::LineNotes(line);
+  }
+  void Finished(const TJGdata&) override { ++finished; }
 };
 
 struct Read {
   std::unique_ptr<TJGdata> model = std::make_unique<TJGdata>();
-  std::vector<std::u16string> notes;
+  std::vector<Told> lines;
+  std::vector<std::u16string> notes;  // of the last line (ReadWatched)
 };
 
-// `context` then `line`, read from a UTF-8 file.
+// `text`, lines that each end in CR LF, read from a UTF-8 file. Whatever they
+// hold, the watcher is told each of them once and in order, and the model is
+// the one that a read without a watcher gives.
+Read ReadFileWatched(const std::u16string& text) {
+  static const auto file = testutil::ScratchDir("exchange-notes") / "JWC_TEMP.TXT";
+  testutil::WriteBytes(file, "\xEF\xBB\xBF" + xtest::Utf8(text));
+  Read r;
+  EveryLine watch;
+  r.model->OpenTempFile(xtest::U16(file), 64, ReadThreads::One, &watch);
+  r.lines = std::move(watch.lines);
+
+  SCOPED_TRACE("the file\n" + xtest::Utf8(text));
+  EXPECT_EQ(watch.finished, 1);
+  std::u16string told;
+  std::size_t number = 0;
+  for (const Told& t : r.lines) {
+    EXPECT_EQ(t.number, ++number);
+    EXPECT_EQ(t.row, t.classified) << "line " << number;
+    told += t.text + u"\r\n";
+  }
+  EXPECT_EQ(xtest::Utf8(told), xtest::Utf8(text));
+  TJGdata plain;
+  plain.OpenTempFile(xtest::U16(file));
+  EXPECT_TRUE(xtest::SameModel(*r.model, plain)) << "watched and unwatched";
+  return r;
+}
+
+// `context` then `line`, with the notes of `line`.
 Read ReadWatched(const std::u16string& context, const std::u16string& line) {
-  static const auto file = testutil::ScratchDir("exchange-notes") / "JWC_TEMP.TXT";
-  testutil::WriteBytes(file, "\xEF\xBB\xBF" + xtest::Utf8(context + line + u"\r\n"));
-  Read r;
-  LastLine watch;
-  r.model->OpenTempFile(xtest::U16(file), 64, ReadThreads::One, &watch);
-  r.notes = std::move(watch.notes);
+  Read r = ReadFileWatched(context + line + u"\r\n");
+  if (!r.lines.empty()) r.notes = r.lines.back().notes;
   return r;
+}
+
+// Whether the watcher was told that word `word` of the last line read as 0.
+bool ToldZero(const Read& r, int word) {
+  if (r.lines.empty()) return false;
+  const std::vector<int>& zeros = r.lines.back().zeroReads;
+  return std::find(zeros.begin(), zeros.end(), word) != zeros.end();
 }
 
 bool Same(const Read& a, const Read& b) { return static_cast<bool>(xtest::SameModel(*a.model, *b.model)); }
@@ -90,6 +146,13 @@
   return s;
 }
 
+// A line of n words: `key`, then sevens.
+std::u16string SampleLine(const std::u16string& key, int n) {
+  std::vector<std::u16string> words(static_cast<std::size_t>(n), u"7");
+  words[0] = key;
+  return Join(words);
+}
+
 // Outside any group, in a polyline group and in an open dimension, so that a
 // record whose only effect is to end one shows it in the model.
 const std::u16string kContexts[] = {u"hq\r\n", u"hq\r\npl\r\n", u"hq\r\nmsg\r\n"};
@@ -102,9 +165,7 @@
   for (const RecordKind& k : jwwrec::kRecordKinds) {
     const std::u16string key = SampleKey(k);
     for (const int n : SampleCounts(k)) {
-      std::vector<std::u16string> words(static_cast<std::size_t>(n), u"7");
-      words[0] = key;
-      const std::u16string line = Join(words);
+      const std::u16string line = SampleLine(key, n);
       // Taken when it changes the model after any of the contexts ("#" shows
       // only in a group, "msg" only outside a dimension).
       std::vector<Read> after;
@@ -179,6 +240,12 @@
                      xtest::Utf8(context));
         EXPECT_EQ(Any(none.notes, u"(read as 0)"), number);
         EXPECT_FALSE(Any(zero.notes, u"(read as 0)"));
+        if (number && !inKey) {
+          // Both zeros are told; only the note tells x from a written 0.
+          EXPECT_TRUE(ToldZero(none, word));
+          EXPECT_TRUE(ToldZero(zero, word));
+          EXPECT_FALSE(ToldZero(seven, word));
+        }
         if (number && word == l.n - 1 && !inKey) {
           // The last word left empty: a blank at the line's end.
           const Read empty = ReadWatched(context, written(u""));
@@ -188,6 +255,48 @@
       }
     }
   }
+}
+
+// Records of every row in one file: each line is told as the row it was
+// written for (a "cs" record as a dimension's text while one is open).
+TEST(ReadNotes, WholeFileIsToldRowByRow) {
+  std::u16string text = u"hq\r\n";
+  std::vector<const RecordKind*> kinds = {nullptr};  // "hq" has no row
+  for (const RecordKind& k : jwwrec::kRecordKinds) {
+    const std::u16string key = SampleKey(k);
+    for (const int n : SampleCounts(k)) {
+      if (Taking(key, n) != &k) continue;
+      text += SampleLine(key, n) + u"\r\n";
+      kinds.push_back(&k);
+    }
+  }
+  const Read r = ReadFileWatched(text);
+  ASSERT_EQ(r.lines.size(), kinds.size());
+  EXPECT_EQ(r.lines[0].row, Row::Ignore);
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    const Told& t = r.lines[i];
+    const RecordKind& k = *kinds[i];
+    const Row own = k.row == Row::Text ? jwwrec::TextRow(jwwrec::TextKind(k.key), t.dimOpen) : k.row;
+    EXPECT_EQ(t.row, own) << Shown(t.text, t.notes);
+  }
+}
+
+// "msg" opens a dimension for the lines after it, and its "cs" record closes it.
+TEST(ReadNotes, OpenDimensionIsToldUntilItsTextClosesIt) {
+  const struct {
+    Row row;
+    bool dimOpen;
+  } told[] = {
+      {Row::Ignore, false}, {Row::Msg, false}, {Row::DimLine, true}, {Row::Dim, true}, {Row::Line, false},
+  };
+  const Read r = ReadFileWatched(u"hq\r\nmsg\r\n1 2 3 4\r\ncs 1 2 3 4 7\r\n1 2 3 4\r\n");
+  ASSERT_EQ(r.lines.size(), std::size(told));
+  for (std::size_t i = 0; i < std::size(told); ++i) {
+    EXPECT_EQ(r.lines[i].row, told[i].row) << "line " << i + 1;
+    EXPECT_EQ(r.lines[i].dimOpen, told[i].dimOpen) << "line " << i + 1;
+  }
+  EXPECT_EQ(r.model->EntDimN, 1);
+  EXPECT_EQ(r.model->EntLineN, 1);
 }
 
 // The numbers in keys at their bounds: the first and the last the reader
